Adding a large file with `import_file` uses only one core for SHA-256. The thread that reads the file also frames and hashes every chunk before it reads the next one, so on a fast disk the hashing sets the pace. Let the chunks of a regular file be hashed on several cores at once. The root CID, the blocks and their order at the sink, the progress values and the error texts must stay as they are. A few chunks in memory and some extra threads are fine. Pipes should still be handled chunk by chunk, and one-chunk files should need no extra hashing threads.

The loop in `import_file` fills one chunk from the file, calls `importer.commit(got)`, reports progress and starts over. A full chunk most likely ends in `add_leaf`, which frames the leaf, computes its CID with `v0` and stores it, all on the calling thread. `WriteBehind` already moves the writing to another thread, but reading and hashing still take turns. For data in the page cache the read is little more than a copy, so SHA-256 is probably the larger cost by far.

Leaves are independent of one another. The framing depends only on the chunk's length, and the hash depends only on the framed bytes. Only the tree above the leaves needs them in file order, because `push` appends each `Entry` to the pending list of its level. So I can frame and hash several leaves at the same time, provided I hand them to the tree in the order in which they were read.

The obstacle is that `add_leaf` does both jobs at once and works on the single buffer in `Importer::State`. That struct is also private to `Importer`, so a free function such as `import_file` cannot use it. I therefore split it. A file-local `Tree` keeps the sink, the options, the levels, the counters and the error, and its `add` takes a leaf that is already framed and hashed. `Importer::State` derives from `Tree` and keeps the chunk buffer, `add_leaf` and `finish`. The fields keep their names, so the `Importer` members that use them need no change.

I considered parallel hashing inside `Importer` itself and rejected it. Its header promises memory of one chunk plus the tree's edge and use by one thread at a time, and callers who feed it in pieces rely on that. `import_file` is where whole chunks arrive at once and where a second thread already exists. I also rejected one `std::async` per chunk, because the chunk size is an option and tests use chunks of 10 bytes, so a thread for each chunk would cost far more than the hash it computes.

The new class `LeafHashers` holds a deque of leaves in file order and a count, `claimed_`, of how many at the front have been picked up. A thread claims the next leaf under the mutex, frames and hashes it without the mutex, then sets its `cid` under the mutex again. References to deque elements survive `push_back` and the `pop_front` of other elements, so the reference that a worker holds stays valid. `take` removes the front leaf only once its `cid` is set, so no leaf disappears while it is being hashed. Moving a `Leaf` moves its vector, which keeps the storage, so the `block` view still points at the right bytes.

The calling thread does not merely wait in `take`. While the front leaf is not ready, it hashes any unclaimed leaf itself, and it sleeps only when every waiting leaf is claimed. This gives the small cases without special code. `put` starts a worker only when a second leaf is waiting, so a file of one chunk is hashed by the caller alone. When `hardware_concurrency` returns 0 or 1, `limit_` is 0 and the whole import runs without hashing threads.

Reading ahead has to be bounded, because every waiting leaf owns a full buffer. For a regular file the loop leaves at most `2 * max_workers`, that is 8, leaves waiting before the next read. With the leaf being filled, that makes nine chunk buffers at most, besides the copies in `WriteBehind`. At the default chunk size this is a little over 2 MiB. A leaf that comes back from `take` is reused for the next read, so a long file does not keep allocating. Because a reused leaf still carries its previous CID, `put` resets it; otherwise `take` would regard the leaf as finished before anyone hashed the new bytes.

A pipe is different, because the next chunk may arrive much later. If hashed leaves waited while `read` blocked, the sink and the progress callback would lag behind data that is already here. `total` is set only for regular files, so I use it to choose the limit. Without a size, `ahead` is 0 and each chunk is hashed, stored and reported before the next read, as happens now.

Progress must keep its meaning. At present it is called once for each full chunk with the running byte count, and a short last chunk is reported only after a successful flush. The `settle` lambda runs on the calling thread, adds each leaf to the tree and reports only when `leaf.filled` equals the chunk size, with `tree.bytes` as the count. The report for a short tail keeps its place after `behind.flush()`. For a regular file a report may come a few reads later than today, but the sequence of values is the same.

Take a file of 600000 bytes with the default chunk of 262144. It has chunks of 262144, 262144 and 75712 bytes. Today the second read starts only after the first chunk is hashed and handed to the sink. With the new loop the first two chunks are queued without waiting, and a worker, if the machine allows one, starts when the second is put. The third read reaches the end of the file, so `settle(0)` takes the three leaves back in order. Progress is 262144, 524288 and then 600000 in both versions, and the three leaves reach the sink in the same order.

An empty file gives a second useful check. Today the `leaves == 0` test in `finish` stores one empty leaf, and no progress is reported because 0 is a multiple of the chunk size. In the new loop `got` is 0 while `tree.leaves + hashers.waiting()` is also 0, so one leaf with `filled` 0 is put and then hashed by the caller. When a file is an exact multiple of the chunk size, the last read also returns nothing, but leaves already exist by then, so no spurious empty leaf is added.

Failures need some care. If the sink fails, `tree.add` returns its text, `settle` passes it on and `import_file` returns it. The `LeafHashers` destructor then lets each worker finish the leaf it holds and joins it, and the leaves nobody has started are dropped. If `read` fails, the full chunks before the failure would already have been handed to the sink today. I therefore save `errno`, settle everything that waits and only then return the system's text, so those chunks are still handed over and reported.

The options need attention because `import_file` no longer goes through the `Importer` constructor, which raises a chunk size of 0 to 1 and a link limit below 2 to 2. I apply the same two bounds when I fill `tree.options`. I also include `<algorithm>`, since the file relies on `std::min`, `std::max` and now `std::clamp`.

Tests should pin down that `import_file` and a plain `Importer` give the same root and the same sequence of blocks, for sizes around the interesting edges: zero bytes, one chunk, one byte more, and enough chunks to exceed the read-ahead limit and several tree levels. The progress values deserve an exact comparison for a file with a short tail and one without. A sink that fails partway through a file longer than the limit should yield its own text and return without hanging. A FIFO whose writer pauses after one full chunk should show that chunk's progress before the writer continues.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -68,14 +69,11 @@
     return ByteView(buf).subspan(start, head.size() + n + tail.size());
 }
 
-}  // namespace
-
-struct Importer::State {
-    blockstore::BlockSink* sink;
+// The balanced tree over the leaves, which come in file order. Every block goes to the sink as it
+// is made; only the entries without a parent yet are kept.
+struct Tree {
+    blockstore::BlockSink* sink = nullptr;
     ImportOptions options;
-    Bytes buf;              // prefix room, the current chunk, suffix room
-    std::size_t room = 0;   // where the chunk starts in buf
-    std::size_t filled = 0; // bytes of the current chunk
     std::vector<Level> levels;
     std::uint64_t bytes = 0;
     std::size_t leaves = 0;
@@ -87,15 +85,12 @@
         return ok;
     }
 
-    TextResult<void> add_leaf() {
-        const ByteView block = frame_leaf(buf, room, filled);
-        const Cid cid = v0(block);
+    // The next leaf, already framed and hashed, with n content bytes.
+    TextResult<void> add(const Cid& cid, ByteView block, std::size_t n) {
         if (auto ok = store(cid, block); !ok) return ok;
-        bytes += filled;
+        bytes += n;
         ++leaves;
-        auto e = push(0, Entry{cid, block.size(), filled});
-        filled = 0;
-        return e;
+        return push(0, Entry{cid, block.size(), n});
     }
 
     // Folds entries into one file node: links carry "" names and the subtree sizes, blocksizes
@@ -131,10 +126,8 @@
         return push(level + 1, std::move(*parent));
     }
 
-    TextResult<Entry> finish() {
-        // The last chunk, or the one empty chunk of an empty file.
-        if (filled != 0 || leaves == 0)
-            if (auto ok = add_leaf(); !ok) return std::unexpected(ok.error());
+    // Folds what is left into the root; at least one leaf must have been added.
+    TextResult<Entry> root() {
         for (std::size_t level = 0;; ++level) {
             Level& l = levels[level];
             const bool higher = level + 1 < levels.size();
@@ -149,6 +142,28 @@
                 if (auto ok = push(level + 1, std::move(*parent)); !ok) return std::unexpected(ok.error());
             }
         }
+    }
+};
+
+}  // namespace
+
+struct Importer::State : Tree {
+    Bytes buf;              // prefix room, the current chunk, suffix room
+    std::size_t room = 0;   // where the chunk starts in buf
+    std::size_t filled = 0; // bytes of the current chunk
+
+    TextResult<void> add_leaf() {
+        const ByteView block = frame_leaf(buf, room, filled);
+        auto ok = add(v0(block), block, filled);
+        filled = 0;
+        return ok;
+    }
+
+    TextResult<Entry> finish() {
+        // The last chunk, or the one empty chunk of an empty file.
+        if (filled != 0 || leaves == 0)
+            if (auto ok = add_leaf(); !ok) return std::unexpected(ok.error());
+        return root();
     }
 };
 
@@ -269,6 +284,84 @@
     std::thread worker_;
 };
 
+// Frames and hashes leaves on several threads and gives them back in file order. The calling
+// thread hashes too while it waits, so a single chunk or a single core needs no other thread.
+class LeafHashers {
+public:
+    struct Leaf {
+        Bytes buf;               // prefix room, the chunk, suffix room
+        std::size_t filled = 0;  // bytes of the chunk
+        ByteView block;          // the framed leaf within buf, once hashed
+        std::optional<Cid> cid;  // set once hashed
+    };
+    static constexpr std::size_t max_workers = 4;
+
+    explicit LeafHashers(std::size_t room) : room_(room) {}
+    ~LeafHashers() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            ready_.notify_all();
+        }
+        for (auto& w : workers_) w.join();
+    }
+
+    // Only the calling thread changes the number of leaves, so it may read it without the lock.
+    std::size_t waiting() const { return leaves_.size(); }
+
+    void put(Leaf leaf) {
+        leaf.cid.reset();  // a reused leaf still has its last one
+        std::lock_guard lock(mutex_);
+        leaves_.push_back(std::move(leaf));
+        if (leaves_.size() > 1 && workers_.size() < limit_) workers_.emplace_back([this] { run(); });
+        ready_.notify_one();
+    }
+
+    // The oldest leaf, hashed; at least one must be waiting.
+    Leaf take() {
+        std::unique_lock lock(mutex_);
+        while (!leaves_.front().cid) {
+            if (claimed_ < leaves_.size()) hash_next(lock);
+            else done_.wait(lock);
+        }
+        Leaf leaf = std::move(leaves_.front());
+        leaves_.pop_front();
+        --claimed_;
+        return leaf;
+    }
+
+private:
+    // The deque never moves its elements, so the leaf stays put while the lock is released.
+    void hash_next(std::unique_lock<std::mutex>& lock) {
+        Leaf& leaf = leaves_[claimed_++];
+        lock.unlock();
+        const ByteView block = frame_leaf(leaf.buf, room_, leaf.filled);
+        Cid cid = v0(block);
+        lock.lock();
+        leaf.block = block;
+        leaf.cid = std::move(cid);
+        done_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [&] { return claimed_ < leaves_.size() || closing_; });
+            if (closing_) return;
+            hash_next(lock);
+        }
+    }
+
+    const std::size_t room_;
+    const std::size_t limit_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_workers + 1) - 1;
+    std::mutex mutex_;
+    std::condition_variable ready_, done_;
+    std::deque<Leaf> leaves_;
+    std::size_t claimed_ = 0;  // leaves at the front that are hashed or being hashed
+    bool closing_ = false;
+    std::vector<std::thread> workers_;
+};
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -290,30 +383,57 @@
     ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     WriteBehind behind(sink);
-    Importer importer(behind, options);
+    Tree tree;
+    tree.sink = &behind;
+    tree.options.chunk_size = std::max<std::size_t>(options.chunk_size, 1);
+    tree.options.max_links = std::max<std::size_t>(options.max_links, 2);
+    const std::size_t chunk = tree.options.chunk_size;
+    const std::size_t room = leaf_head(chunk).size();
+    LeafHashers hashers(room);
+    LeafHashers::Leaf leaf;
+    // Moves hashed leaves into the tree until at most `left` are waiting.
+    auto settle = [&](std::size_t left) -> TextResult<void> {
+        while (hashers.waiting() > left) {
+            leaf = hashers.take();
+            if (auto ok = tree.add(*leaf.cid, leaf.block, leaf.filled); !ok) return ok;
+            if (progress && leaf.filled == chunk) progress(ImportProgress{tree.bytes, total});
+        }
+        return {};
+    };
+    // Only regular files are read ahead: the next chunk of a pipe may be long in coming.
+    const std::size_t ahead = total ? 2 * LeafHashers::max_workers : 0;
     for (bool end = false; !end;) {
         // Fill a whole chunk so that progress comes once per chunk stored.
-        const auto space = importer.write_space();
+        leaf.buf.resize(room + chunk + leaf_tail_max);
+        const auto space = std::span<std::uint8_t>(leaf.buf).subspan(room, chunk);
         std::size_t got = 0;
         while (got < space.size()) {
             const ssize_t n = ::read(f.fd, space.data() + got, space.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(os_text(errno));
+            if (n < 0) {
+                const int err = errno;
+                // The whole chunks before the failure are still stored.
+                if (auto ok = settle(0); !ok) return std::unexpected(ok.error());
+                return std::unexpected(os_text(err));
+            }
             if (n == 0) {
-                end = true;  // the last, short chunk is stored by finish
+                end = true;  // what was read so far is the last, short chunk
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        if (auto ok = importer.commit(got); !ok) return std::unexpected(ok.error());
-        if (!end && progress) progress(ImportProgress{importer.bytes_stored(), total});
-    }
-    auto result = importer.finish();
-    if (auto flushed = behind.flush(); result && !flushed) result = std::unexpected(flushed.error());
-    const std::size_t piece = std::max<std::size_t>(options.chunk_size, 1);
-    if (result && progress && result->bytes % piece != 0)
-        progress(ImportProgress{result->bytes, total});
-    return result;
+        // An empty file still has one leaf, the empty one.
+        if (got != 0 || tree.leaves + hashers.waiting() == 0) {
+            leaf.filled = got;
+            hashers.put(std::move(leaf));
+        }
+        if (auto ok = settle(end ? 0 : ahead); !ok) return std::unexpected(ok.error());
+    }
+    auto root = tree.root();
+    if (auto flushed = behind.flush(); root && !flushed) root = std::unexpected(flushed.error());
+    if (!root) return std::unexpected(root.error());
+    if (progress && tree.bytes % chunk != 0) progress(ImportProgress{tree.bytes, total});
+    return ImportResult{root->cid, tree.bytes};
 }
 
 }  // namespace p2p::unixfs
